The pad code keeps the buffer and its size for one port in two parallel arrays, and k_init_pad2 repeats the same clamping for each port. pad_read then works out what an absent or short answer looks like in three separate expressions while it writes the caller's buffer. That makes the buffer layout harder to follow and easy to break in one spot. Simplify this so that a port's set-up is written once and the 0xFF filling for missing bytes is decided in one place. What programs find in their buffers, and the kernel's function signatures, must stay exactly as they are.

A port's state is split over k_pad_buf and k_pad_size, two arrays that only make sense when indexed together. k_init_pad2 fills them with four assignments, two of which are the same clamp against PAD_BYTES_MAX with different names, and then loops over both ports to fill the buffers with 0xFF. Nothing is wrong with the result, but each rule about a port is either written twice or spread over two steps.

pad_read has a related problem at its end. It collects the pad's data bytes in data, counts them in n, and then writes the caller's buffer through three different conditionals: one on ok for the status byte, one on ok for the id byte, guarded by size > 1, and one on i < n for each data byte. All three express the same idea, that whatever did not arrive reads as 0xFF. The loop that writes the data also has to juggle the offset of 2, the buffer size and PAD_BYTES_MAX at once.

I want the 0xFF rule to be a starting state instead of a choice made per byte. If pad_read holds the whole answer in a local array laid out like the caller's buffer, and fills that array with 0xFF first, then the transfer only has to put in what really arrives. The status and id bytes are set when ok still holds after the transfer, and the final step is a plain copy of as many bytes as the port's buffer takes. The counter n then has no use beyond the receive loop.

For the set-up, a small struct with the buffer and its size replaces the two arrays, and one helper clamps, records and fills a single port. k_init_pad2 calls it twice. I considered keeping the parallel arrays and only moving the clamp into a helper, but pad_read would still have to fetch the two halves of a port separately. Writing straight into the caller's buffer during the transfer would save the local array, but every received byte would then have to be checked against the port's size before it is stored, because an answer can be longer than the buffer, so I keep the local copy.

Take a pad with id 0x41 that sends 0xFE and 0xFF, and a buffer of 4 bytes. The low nibble of the id gives one halfword, so two data bytes are received. Today the buffer ends up as 0x00, 0x41, 0xFE, 0xFF, and with the array prepared in advance the same four bytes are copied. With a buffer of 1 byte, only the status 0x00 is written in both cases, because the copy length is the port's size.

The case that needs care is an answer that breaks off. Suppose the id is 0x73, so six data bytes are expected, and the third data exchange clears ok. Today the status and id bytes become 0xFF, the bytes stored up to then still reach the buffer, and the rest is 0xFF. I have to preserve that, so the data bytes go into the array as they arrive and only the first two bytes depend on ok at the end. If no valid answer starts at all, ok is 0, nothing is put in, and the buffer is entirely 0xFF, as now.

The copy relies on the recorded size never exceeding PAD_BYTES_MAX, which the helper's clamp guarantees and which the struct's comment should state. A port with a null buffer or a size of 0 is still skipped before any transfer. The ports are now filled one after the other instead of after both are recorded, but every fill writes 0xFF, so the contents after k_init_pad2 are the same even if the two buffers overlap.

bios.h declares k_init_pad2 and also k_memset and k_memcpy, so no declaration has to change. The extra fill and copy at each vertical blank are a few dozen bytes, probably negligible beside the serial exchange. A test should pin down a complete answer, an absent pad, an answer that breaks off in the data, and buffers of 1 byte and of more than PAD_BYTES_MAX bytes, checking that nothing past the clamped size is touched.

@@ -16,8 +16,14 @@
 #define SIO_TX_SELECT 0x0003u
 #define PAD_BYTES_MAX 34u
 
-static u8 *k_pad_buf[2];
-static u32 k_pad_size[2];
+/* Where a port's pad is read to: the program's buffer and how many bytes
+ * of it are filled, never more than PAD_BYTES_MAX. */
+typedef struct {
+    u8 *buf;
+    u32 size;
+} PadPort;
+
+static PadPort k_pad_port[2];
 static u32 k_pad_started;
 /* B(15h): the program's button word (0 when none was named) and the
  * buffers the kernel reads the pads into for it: status, id, two button
@@ -44,12 +50,13 @@
 
 static void pad_read(u32 port)
 {
-    u8 *buf = k_pad_buf[port];
-    u32 size = k_pad_size[port], ok = 1;
-    u8 data[PAD_BYTES_MAX];
-    u32 n = 0;
-    if (!buf || size == 0)
+    const PadPort *pad = &k_pad_port[port];
+    u8 reply[PAD_BYTES_MAX]; /* laid out as the program's buffer */
+    u32 ok = 1;
+    if (!pad->buf || pad->size == 0)
         return;
+    /* Whatever does not arrive reads as 0xFF. */
+    k_memset(reply, 0xFF, (int)sizeof reply);
     SIO_CTRL = (u16)(SIO_TX_SELECT | (port << 13));
     sio_xchg(0x01, &ok);
     u32 id = sio_xchg(0x42, &ok);
@@ -58,17 +65,17 @@
         u32 words = id & 0x0Fu;
         if (words == 0)
             words = 16;
-        for (; n < 2 * words && n + 2 < PAD_BYTES_MAX && ok; n++)
-            data[n] = (u8)sio_xchg(0x00, &ok);
+        for (u32 n = 0; n < 2 * words && n + 2 < PAD_BYTES_MAX && ok; n++)
+            reply[n + 2] = (u8)sio_xchg(0x00, &ok);
     } else {
         ok = 0;
     }
     SIO_CTRL = 0;
-    buf[0] = ok ? 0x00 : 0xFF;
-    if (size > 1)
-        buf[1] = ok ? (u8)id : 0xFF;
-    for (u32 i = 0; i + 2 < size && i < PAD_BYTES_MAX - 2; i++)
-        buf[i + 2] = i < n ? data[i] : 0xFF;
+    if (ok) {
+        reply[0] = 0x00;
+        reply[1] = (u8)id;
+    }
+    k_memcpy(pad->buf, reply, (int)pad->size);
 }
 
 /* A pad's 16 button bits as it sent them (0 = held), 0xFFFF when no pad
@@ -89,16 +96,20 @@
         *k_pad_word = pad_buttons(k_pad_own[0]) | pad_buttons(k_pad_own[1]) << 16;
 }
 
+/* Names a port's buffer and fills it as if no pad had answered. */
+static void pad_port_set(PadPort *pad, u8 *buf, u32 size)
+{
+    pad->buf = buf;
+    pad->size = size > PAD_BYTES_MAX ? PAD_BYTES_MAX : size;
+    if (buf)
+        k_memset(buf, 0xFF, (int)pad->size);
+}
+
 int k_init_pad2(u8 *buf1, u32 size1, u8 *buf2, u32 size2)
 {
     k_pad_word = 0;
-    k_pad_buf[0] = buf1;
-    k_pad_size[0] = size1 > PAD_BYTES_MAX ? PAD_BYTES_MAX : size1;
-    k_pad_buf[1] = buf2;
-    k_pad_size[1] = size2 > PAD_BYTES_MAX ? PAD_BYTES_MAX : size2;
-    for (u32 p = 0; p < 2; p++)
-        if (k_pad_buf[p])
-            k_memset(k_pad_buf[p], 0xFF, (int)k_pad_size[p]);
+    pad_port_set(&k_pad_port[0], buf1, size1);
+    pad_port_set(&k_pad_port[1], buf2, size2);
     k_pad_started = 0;
     return 1;
 }
